When a Nether Gate's two ends lie close together, a creature that enters at the far end can be sent to the far end again. It goes nowhere useful and still pays for the trip. The end a creature leaves by should be the one it stands nearer to, so that the gate also works in both directions over short distances. Gates with well separated ends should keep working for ordinary creatures.

Carry picks the destination by looking at the near end alone. If the creature's horizontal distance to mNear.position is below 1.5f * mNear.radius, it goes to mFar.position, otherwise to mNear.position. The distance to the far end plays no part. That works as long as the ends are far apart, but the far end is the place where the ally stood, and nothing in this test allows for an ally standing only a few steps beyond the near end. The present comment even says that the near end wins in that case, which means that a creature at the far end is treated as if it stood at the near one.

Take a radius of 2, the near end at z = 3 and the far end at z = 5.5. A creature at the centre of the far end is 2.5 units from the near end. Since 2.5 is below the limit of 3, the destination is z = 5.5, which is exactly where it already stands. Since the gate leaves its travellers dazed and weakened, the creature is punished for a trip that did not happen. With both distances compared, 2.5 against 0 says that it stands at the far end, so it goes to z = 3. A creature at the near centre has 0 against 2.5 and still goes to z = 5.5, as it does today.

The limit also fails in the other direction. The range query counts a creature's own radius, so a wide creature can probably enter while its centre is 3.5 units from the near end. Today 3.5 is not below 3, so it is put down at the near end although it came in there. If the far end is 20 units away from it, the comparison sends it to the far end, as it should.

Lowering the factor of 1.5 would only shrink the range of separations that go wrong, and it would make the wide creature's case worse. Remembering the end at the moment of entering would also work, but it needs one more list kept in step with the countdowns, and the position at the moment of the trip already answers the question. Both ends get the same mTransportAreaRadius, so plain distances are a fair comparison and no radius is needed. I keep HorizontalDistance, so slopes still do not count, and I put the comparison into a small function beside it. Equal distances count as the near end, which keeps the present preference for the far destination where the two ends coincide.

The check for a walkable destination that follows stays as it is, and its fallback to mFar.position still only matters for a trip to the near end. A test should place the ends 2.5 units apart with a radius of 2 and carry a creature from each centre, expecting it at the opposite one. A second test should cover a wide creature 3.5 units from the near end with a distant far end, and a third an ordinary round trip between distant ends.

@@ -50,12 +50,22 @@
 }
 
 // Height is left out, so a slope between a creature and a gate end does not count towards the
-// distance Carry compares.
+// distances that decide which end the creature stands at.
 float HorizontalDistance(const Vector3& a, const Vector3& b)
 {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Compares the distances to both ends instead of testing one of them against a limit: where the
+// ends lie close together, a spot at the far end is within any useful limit of the near one too.
+// Both ends have the same radius, so the plain distances are enough. Equal distances count as the
+// near end.
+bool StandsAtNearEnd(const Vector3& position, const NetherGateAction::GateEnd& nearEnd,
+                     const NetherGateAction::GateEnd& farEnd)
+{
+    return HorizontalDistance(position, nearEnd.position) <= HorizontalDistance(position, farEnd.position);
 }
 
 // Gives null for a creature without a player, which callers test before they send anything to a
@@ -527,11 +537,11 @@
 {
     World* world = creature->mWorld;
     ServerInterface* server = GetServer();
-    // A creature near the first end goes to the far one, any other to the near one. With a radius
-    // of 2 the limit is 3: at 2.9 units from the near end it goes far, at 3.5 it goes near. Where
-    // the ends lie close together, the near end wins.
-    Vector3 destination =
-        HorizontalDistance(creature->mPosition, mNear.position) < 1.5f * mNear.radius ? mFar.position : mNear.position;
+    // A creature leaves by the end it stands nearer to and goes to the other one. With the ends
+    // 2.5 units apart, a creature at the centre of the far end goes to the near one, although the
+    // near end's area may reach almost as far as that centre.
+    const bool leavesByNearEnd = StandsAtNearEnd(creature->mPosition, mNear, mFar);
+    Vector3 destination = leavesByNearEnd ? mFar.position : mNear.position;
     if (world != nullptr && !world->IsWalkable(destination))
     {
         // Changes the result just for a trip to the near end: if that is not walkable, the
